AppendParaElement only works on a paragraph scrap whose handle ends exactly where its last element ends. ParaScrapOffsets accepts a scrap with spare bytes behind the elements, yet an append to such a scrap puts the new element behind the spare bytes, where a reader does not look for it, so the scrap is usually ruined. Appending to any scrap that passes its check should give a scrap that holds the new element directly behind the old ones, with the handle ending there. Exactly sized scraps, and scraps that fail the check, should behave as they do today.

AppendParaElement and ParaScrapOffsets disagree about where a scrap's elements end. ParaScrapOffsets walks from one element to the next by the tab counts, and its closing comment says that bytes left after the last element do not fail the check. AppendParaElement takes the handle's size as the end: it grows the handle from bytes and writes the element at bytes. Its comment admits the restriction, saying that the scrap must have no spare bytes there. So a scrap can be good for reading and still be unfit for appending.

A concrete case shows the damage. Take a 100-byte handle with one element that starts at 0 and has two tabs. The element takes 34 + 24 = 58 bytes from byte 4, so it ends at 62 and 38 spare bytes follow. Appending an element with start 12 and no tabs resizes the handle to 134, writes the element at byte 100 and raises the element count to 2. The walk then looks for the second element at byte 62 and finds the spare bytes. If they are zeros, the start read there is 0, which does not rise above the first, and the whole scrap fails its check.

A zeroed handle of 64 bytes is worse, because the failure can be silent. Its counts are 0 and 0, so it is an empty scrap with 60 spare bytes. An append of a style without tabs writes at byte 64 and sets the element count to 1, but the walk finds 34 zero bytes at byte 4. They look like a sound element with start 0 and no tabs, so the check passes and a reader gets a style of zeros instead of the one appended.

The result I want is that the new element lands directly behind the last one. The two header counts already give that place without a walk: every element has a fixed part of kParaElementHead bytes, and each tab adds kParaTabBytes, so n elements with t tabs in total end at 4 + 34n + 12t. For the 100-byte handle this gives 4 + 34 + 24 = 62. The append then sizes the handle to 96 and writes at 62, and the walk finds the element there with start 12. The 64-byte empty scrap gets its element at byte 4 and ends at 38 when the style has no tabs.

The counts can only be trusted when the scrap passes its check. If they claim less than the elements really take, an end computed from them would fall inside existing data. So when the computed end differs from the handle's size, I ask ParaScrapOffsets first and use the computed end only if it returns true. In that case the tab total matches the sum over the elements, so the formula and the walk must arrive at the same byte. For a scrap that fails, the handle's size remains the place to write, exactly as today, and none of its old bytes are overwritten.

Walking the scrap on every append would be the simplest version, but it makes building a long scrap quadratic. The style tables append element by element through this function, so that cost probably matters. When the computed end equals the handle's size, both answers are the same byte, and the function can return at once without a walk. After an append has removed the spare bytes from a sound scrap, the next append takes this short path too.

I also considered keeping the spare bytes, by resizing to the larger of the old size and the new end. That would leave old bytes behind the elements, and nothing would ever trim them. Ending the handle right after the new element matches what MakeParaScrap produces. It does mean that the handle can shrink when there are more spare bytes than the element needs, which a caller could notice, so the comment should say so.

The size formula currently stands in two places, in ElementBytes for one style and spelled out inside ParaScrapOffsets. The append now depends on both agreeing, so I make ElementBytes take an element count and a tab count and use it in the walk, in the append and in MakeParaScrap. The values are unchanged for a single element, and the arithmetic stays in 64 bits.

The failure paths keep their promises. ParaScrapFits still runs before the resize for the new element, so an overflowing count leaves the scrap alone. SetHandleBytes leaves the handle unchanged on failure, and the element and counts are written only after it succeeds. A handle too small for the counts is still made an empty 4-byte scrap first, whose computed end equals its size.

Tests should pin the 100-byte case: size 96 afterwards, offsets 4 and 62, start 12 at the second, and the first element's two tabs intact. The zeroed 64-byte handle should return the appended style at offset 4. An exactly sized scrap should still grow by just the element's size. Finally, a 38-byte handle whose counts claim two elements and no tabs fails the check, since the counts imply 72 bytes, and it should still get its new element at byte 38.

@@ -52,10 +52,27 @@
     return reinterpret_cast<uint8_t*>(*h);
 }
 
-// A style with two tabs takes 34 + 2 * 12 = 58 bytes.
-int64_t ElementBytes(const ParaStyle& style) {
-    return kParaElementHead + int64_t(kParaTabBytes) * style.tabCount;
-}
+// The size of a number of elements that have so many tabs between them. One element with two tabs
+// takes 34 + 2 * 12 = 58 bytes; a scrap's two counts give the size of all its elements.
+int64_t ElementBytes(int64_t elements, int64_t tabs) {
+    return kParaElementHead * elements + kParaTabBytes * tabs;
+}
+
+// The byte offset at which the next element goes: just behind the last one, before any spare
+// bytes. bytes is the handle's size and covers at least the two counts.
+int64_t AppendOffset(Handle scrap, int64_t bytes) {
+    const int16_t elements = LoadAt<int16_t>(Bytes(scrap));
+    const int16_t tabs = LoadAt<int16_t>(Bytes(scrap) + 2);
+    const int64_t end = kParaScrapHead + ElementBytes(elements, tabs);
+    // Without spare bytes the counts settle it, so building a scrap element by element does not
+    // walk it again at each step.
+    if (end == bytes) return bytes;
+    // The counts are trusted only in a scrap that passes its check. In any other the element goes
+    // behind all the bytes there are, so none of them is written over.
+    std::vector<int32_t> offsets;
+    return ParaScrapOffsets(scrap, offsets) ? end : bytes;
+}
+
 // The style's reserved word has no place in an element and is not stored.
 void WriteElement(uint8_t* e, int32_t start, const ParaStyle& style) {
     StoreAt<int32_t>(e, start);
@@ -164,7 +181,7 @@
         const int16_t tabs = LoadAt<int16_t>(Bytes(scrap) + at + kElementTabCountAt);
         if (tabs < 0 || tabs > kParaStyleMaxTabs) return false;
         // An element at byte 4 with two tabs ends at 4 + 34 + 24 = 62, where the next one begins.
-        const int64_t end = at + kParaElementHead + int64_t(kParaTabBytes) * tabs;
+        const int64_t end = at + ElementBytes(1, tabs);
         if (end > bytes) return false;
         offsets.push_back(int32_t(at));
         previousStart = start;
@@ -172,6 +189,7 @@
         at = end;
     }
     // Bytes left after the last element do not fail the check; only the tab total is compared.
+    // AppendParaElement writes over such spare bytes and cuts off the rest.
     return tabTotal == LoadAt<int16_t>(Bytes(scrap) + 2);
 }
 
@@ -196,9 +214,11 @@
     WriteTabs(style, e + kParaElementHead);
 }
 
-// The element goes at the end of the handle, so the scrap must have no spare bytes there. The
-// start is not checked here; ParaScrapOffsets later accepts it only if it is above the previous
-// one, or 0 for the first.
+// The element goes directly behind the last one, and the handle then ends with it. Spare bytes
+// behind the elements of a sound scrap are given up, so the handle shrinks when there are more of
+// them than the element takes. A scrap that fails its check gets the element at the handle's end.
+// The start is not checked here; ParaScrapOffsets later accepts it only if it is above the
+// previous one, or 0 for the first.
 bool AppendParaElement(Handle scrap, int32_t start, const ParaStyle& style) {
     int64_t bytes = HandleBytes(scrap);
     // A handle too small for the two counts is first made an empty scrap.
@@ -212,16 +232,19 @@
     // Checked before the handle grows, so a count that would overflow leaves the existing elements
     // and counts as they were.
     if (!ParaScrapFits(int64_t(elements) + 1, int64_t(tabs) + style.tabCount)) return false;
-    if (!SetHandleBytes(scrap, bytes + ElementBytes(style))) return false;
-    // Here bytes is still the size before growing, which is where the new element starts.
-    WriteElement(Bytes(scrap) + bytes, start, style);
+    // Found before the resize, while the counts and the handle's size still belong together. With
+    // one element of two tabs in 100 bytes it is 62, and a new element without tabs makes the
+    // handle 96 bytes.
+    const int64_t at = AppendOffset(scrap, bytes);
+    if (!SetHandleBytes(scrap, at + ElementBytes(1, style.tabCount))) return false;
+    WriteElement(Bytes(scrap) + at, start, style);
     StoreAt<int16_t>(Bytes(scrap), int16_t(elements + 1));
     StoreAt<int16_t>(Bytes(scrap) + 2, int16_t(tabs + style.tabCount));
     return true;
 }
 
 bool MakeParaScrap(Handle scrap, const ParaStyle& style) {
-    if (!SetHandleBytes(scrap, kParaScrapHead + ElementBytes(style))) return false;
+    if (!SetHandleBytes(scrap, kParaScrapHead + ElementBytes(1, style.tabCount))) return false;
     StoreAt<int16_t>(Bytes(scrap), 1);
     StoreAt<int16_t>(Bytes(scrap) + 2, style.tabCount);
     WriteElement(Bytes(scrap) + kParaScrapHead, 0, style);
